A Counter's count goes wrong once it passes 2147483647, although value reports an unsigned 64-bit number. Both increment and addTo overflow a signed int there, which is undefined behaviour and in practice tends to read back as a huge wrapped number. Counting past that point should give the true count. Results that are correct today, including those for negative starts, must stay as they are.

Counter keeps its count in value_, a plain int, while value returns std::uint64_t. The 64-bit width exists only at the moment of reading, because value casts the int after the arithmetic is done. The arithmetic itself happens in increment and in addTo, both in signed 32-bit terms, since int has 32 bits on the platforms this probably builds for. Once the count leaves the int range, the behaviour is undefined, and the cast comes too late to help.

Take a Counter started at 2147483647 and call increment once. Under the present lines, the usual outcome is that value_ becomes -2147483648, and value then returns 18446744071562067968, although the language promises not even that. With a 64-bit unsigned member the same call gives 2147483648. The function addTo fails in the same way: 2147483647 added to 1 overflows today and gives 2147483648 afterwards. The total function multiplies the result of value by 10, so it inherits the wrong number now and becomes 21474836480 for that count without any change of its own.

I store the count as std::uint64_t, the type that value already returns. A std::int64_t would also cover the examples above, but it only moves the undefined case further away: addTo accepts the same object on both sides, so a script can double a counter, and a few dozen doublings exhaust 63 bits. Unsigned arithmetic is defined throughout and wraps modulo 2 to the power 64. Clamping at a maximum or throwing would be new behaviour that nothing in the class suggests, so I rule both out.

Negative starts need care, because the class documents that -1 reads as 18446744073709551615. The constructor keeps its int parameter and converts it to std::uint64_t in the initialiser, which yields exactly that number. From there, increment gives 0, as it does today. Sums agree as well: a counter at -5 that receives 3 holds -2 now and reads as 18446744073709551614, and the modular sum is the same number. Every result that stays within the int range therefore reads as before. The cast in value becomes redundant, and the remark about negative starts belongs at the constructor, where the conversion now takes place.

A test should start a counter at 2147483647, call increment and expect 2147483648 from value. It should also add a counter at 2147483647 to one at 1 and expect the same number, and read Total after one of these steps to see 21474836480. Beside them, I would pin a start of -1 that reads 18446744073709551615 and then 0 after one increment, so that the wider member cannot disturb the documented wrap. The value travels to the host as a 64-bit word, and the KOBValue slot holds a std::uint64_t, so the larger counts should need nothing further on that path.

@@ -26,14 +26,17 @@
 // addTo changes it directly.
 class Counter : public full::StdShareable {
 public:
-    explicit Counter(int start) : value_(start) { ++liveCounters; }
+    // A negative start wraps around when it becomes unsigned: -1 is held, and reads, as
+    // 18446744073709551615.
+    explicit Counter(int start) : value_(static_cast<std::uint64_t>(start)) { ++liveCounters; }
     ~Counter() override { --liveCounters; }
     int getSharingType() const override { return 0; }
     std::string getFullyQualifiedKeloTypeName() const override { return "kfake.Counter"; }
 
+    // Defined at every count: 2147483647 goes on to 2147483648, and a counter started at -1 goes
+    // on to 0.
     void increment() { ++value_; }
-    // A negative start wraps around in the unsigned result: -1 reads as 18446744073709551615.
-    std::uint64_t value() const { return static_cast<std::uint64_t>(value_); }
+    std::uint64_t value() const { return value_; }
     // Needs an object already owned by a shared_ptr; otherwise shared_from_this throws. The cast
     // is needed because the weak self is typed as the base class.
     std::shared_ptr<Counter> self() { return std::static_pointer_cast<Counter>(shared_from_this()); }
@@ -46,7 +49,10 @@
     void setLabel(const std::u16string& label) { label_ = label; }
     std::uint64_t total() const { return value() * 10; }
 
-    int value_;
+    // As wide as the result of value, so a count may grow past the range of the int it started
+    // from. Unsigned, because increment and addTo would otherwise run into signed overflow, which
+    // is undefined; this type wraps around instead.
+    std::uint64_t value_;
     std::vector<std::u16string> labels_;
     // The braces give code 0, the same code that unmarshalKind returns for a value that does not
     // fit.
@@ -227,6 +233,8 @@
 void addTo(Counter& self, const std::shared_ptr<Counter>& other) {
     // The first argument is added to the second and stays unchanged: with 2 and 3, other becomes
     // 5.
+    // The sum is taken in 64 unsigned bits. A negative count is held wrapped around, and adding it
+    // still gives the right result: with -5 and 3, other reads as -2 would.
     other->value_ += self.value_;
 }
 vesk::Item echo(const vesk::Item& item) {
